The rule grammar tests read every text under one fixed path, so a test cannot show that a rule's recorded location follows the path it was read from. Let a test choose that path, and check the recorded place of a rule, condition, action and else-action, because error messages depend on it.

ReadRules passes the literal "Images/Test/gameplay" to RuleFileReader::Read, and its only parameters are the text and an optional result. A check on Rule::where written through this helper would therefore always expect the same prefix, and a reader that ignored its path argument and used that same text would still pass. The rule header documents where as "path:line" of the rule's element, and Rule, GPAction and GPCondition each have, in their own headers, a line field that says where the file writes each one. That is a contract worth pinning down.

I add the path as a third, defaulted parameter of ReadRules. The default is the present literal, so a call with one or two arguments behaves as it does now. The new test could call RuleFileReader::Read directly, but it would then have to repeat the lambda that collects the rules. Placing the path after result means that a test which wants only the path has to pass nullptr for result. That is harmless, because the helper checks result before writing to it.

The test text puts each element on its own line: the rule on line 2, the condition on line 3, the action on line 4 and the else element on line 5. Because the four numbers differ, a line recorded for the wrong element shows up. With the path "Images/Other/gameplay", where must be "Images/Other/gameplay:2". Under the present helper, the same text can only be read as "Images/Test/gameplay", so where would come out as "Images/Test/gameplay:2" and the other path could not be tried at all.

The three lists are optional, so the test asserts that they are present before it dereferences them, and it asserts the rule count before it indexes the vector. I keep each start tag on a single line, because the test concerns the line where an element starts, not how a tag spread over several lines is counted. Nothing in the reader has to change, since the headers already promise these values.

@@ -28,10 +28,10 @@
 
 // The reader hands over each rule as soon as it is complete, so the rules before a broken one are
 // in the returned list even when the read fails. Pass result to learn how the read ended.
-std::vector<Rule> ReadRules(const std::string& text, RuleFileResult* result = nullptr) {
+std::vector<Rule> ReadRules(const std::string& text, RuleFileResult* result = nullptr,
+                            const std::string& path = "Images/Test/gameplay") {
     std::vector<Rule> out;
-    auto r = RuleFileReader::Read(text, "Images/Test/gameplay",
-                                  [&](Rule rule) { out.push_back(std::move(rule)); });
+    auto r = RuleFileReader::Read(text, path, [&](Rule rule) { out.push_back(std::move(rule)); });
     if (result) *result = r;
     return out;
 }
@@ -184,6 +184,25 @@
     EXPECT_EQ(rules[0].name, "one");
     EXPECT_EQ(rules[1].name, "two");
     EXPECT_EQ(rules[2].name, "three");
+}
+
+TEST(RuleGrammar, RulesAndTheirPartsKeepTheirPlaceInTheFile) {
+    // Every element stands on a line of its own, so a line taken from the wrong element would show.
+    // The path differs from the usual one to prove that where follows the path given.
+    auto rules = ReadRules(R"(<gameplay>
+<rule event="tapped">
+<condition type="isFlag" p1="lit"/>
+<action type="hide"/>
+<else type="show"/>
+</rule></gameplay>)",
+                           nullptr, "Images/Other/gameplay");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].where, "Images/Other/gameplay:2");
+    EXPECT_EQ(rules[0].line, 2);
+    ASSERT_TRUE(rules[0].conditions && rules[0].actions && rules[0].elseActions);
+    EXPECT_EQ((*rules[0].conditions)[0].line, 3);
+    EXPECT_EQ((*rules[0].actions)[0].line, 4);
+    EXPECT_EQ((*rules[0].elseActions)[0].line, 5);
 }
 
 TEST(RuleGrammar, ActionAttributes) {
